The benchmark texture archive writer spells out the version 2 directory layout with bare sizes and hand-packed bytes, repeating what the program's archive format header already defines. Express the header and records through those shared definitions, so the layout is readable, while the bytes written stay identical.

Write computes directoryBytes as 8 + 32 * entries, starts the directory with a literal "VER2", and then assembles each record by hand: Put32 for the sector, two shifted chars for the sector count, two zero bytes, and a name cut to 23 bytes and padded to 24. The reader has to add up 4 + 2 + 2 + 24 to see that a record matches the 32 above, and one comment exists mainly to explain that sum. The format header already names all of this: kVer2HeaderSize, kDirectoryRecordSize, kVer2Magic, and the IMGDirectoryEntry struct with SetEntryName and EncodeEntry.

I fill an IMGDirectoryEntry per entry and let EncodeEntry produce its 32 bytes. A small 16-bit counterpart to Put32 would tidy the sector count, but it would leave the field order and the name padding written out here. EncodeVer2Directory could write the whole directory at once, but it takes wrapped entries that also carry a name hash, which this loop has no use for. The cost of sharing the encoder is that this file no longer describes the layout independently; for benchmark input I accept that, and BytesToSectors is shared already.

Take an entry placed at sector 2 that fills 300 sectors and is named item0.dat. The present lines give 02 00 00 00, then 2C 01, then 00 00, then the nine name bytes and fifteen zeros. The new lines set offset to 2 and size to 300, leave reserved at its default of 0, and encode the same 32 bytes in little-endian order. For 100 entries, directoryBytes is 3208 either way, so the first entry still lands on sector 2.

SetEntryName is declared for at most 23 bytes, so I keep the explicit cut, now through kMaxEntryNameBytes, instead of relying on what it does with a longer name. The cast to quint16 keeps the same low 16 bits of the sector count that the two chars keep today. A useful check is to write an archive with a fixed seed before and after and compare the files byte for byte, since the same seed must keep giving the same bytes.

@@ -150,21 +150,22 @@
         }
     }
     // Version 2: header, directory, then the entries' sectors, no gaps.
-    const qint64 directoryBytes = 8 + 32 * qint64(entries);
+    const qint64 directoryBytes = kVer2HeaderSize + kDirectoryRecordSize * entries;
     // The first entry's sector is the first one after the header and directory.
     quint32 sector = BytesToSectors(directoryBytes);
-    QByteArray directory("VER2");
+    QByteArray directory(kVer2Magic, kVer2MagicSize);
     Put32(directory, quint32(entries));
     QByteArray data;
     for (size_t i = 0; i < contents.size(); ++i) {
         const quint32 sectors = BytesToSectors(contents[i].size());
-        Put32(directory, sector);
-        // Each record is a 4-byte sector offset, a 16-bit sector count, two zero bytes and a
-        // 24-byte name, which matches the 32 bytes per entry counted in directoryBytes.
-        directory.append(char(sectors & 0xFF)).append(char(sectors >> 8)).append(2, '\0');
-        // Keeping 23 characters leaves at least one NUL in the 24-byte name field.
-        QByteArray name = names[i].left(23);
-        directory += name + QByteArray(24 - name.size(), '\0');
+        IMGDirectoryEntry entry;
+        entry.offset = sector;
+        entry.size = quint16(sectors);
+        // The cut leaves room for the terminating NUL in the name field.
+        SetEntryName(entry, names[i].left(kMaxEntryNameBytes));
+        char record[kDirectoryRecordSize];
+        EncodeEntry(entry, record);
+        directory.append(record, kDirectoryRecordSize);
         // Each entry is padded to whole sectors, so the next one starts exactly at the sector
         // recorded for it.
         data += contents[i] + QByteArray(int(sectors) * SECTOR_SIZE - contents[i].size(), '\0');
